In the Auto play window, speed and pause can only be changed through its buttons, so a keyboard user has to move the focus first. Let + play faster, - play slower and P pause or resume, whichever button has the focus, with tooltips naming these keys.

SpinButton1UpClick, SpinButton1DownClick and PauseClick are each connected only to the clicked signal of one button. Space does press a button, but just the one that has the focus, so going from a speed change to a pause means tabbing to another button while the moves keep coming. TDialog handles F1, but it offers nothing for speed or pause.

I give the dialog three QShortcut objects and connect each one to the slot that its button already uses. The label, the signals and the handling of the speed limits therefore have one implementation for both kinds of input. Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. The caption of Pause most likely changes with its state, so P would stop working after the first use. I avoid the Up and Down keys because Qt already uses them to move the focus between buttons.

A key that is held down repeats. That suits the speed keys, because AutoPlaySpeed moves in steps of 200 ms and its range reaches 10000 ms. At a limit, each repeat should behave like another click on the arrow, probably with a beep each time. For P, repeating would flip the pause state back and forth, so I turn auto-repeat off for that shortcut. The tooltips make the keys discoverable and leave the button captions alone.

After start(), the interval is 2000 ms and the run is not paused. Pressing + there has no effect today; with the shortcut, interval() becomes 1800 and intervalChanged carries 1800. Pressing P today leaves paused() false; with the shortcut it becomes true and pausedChanged(true) is emitted. A test should pin down both cases, and also that a second P resumes the run, which would catch a shortcut lost after the first press. It should send the keys while different buttons have the focus.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/qt/qt_text.h"
@@ -49,6 +50,21 @@
     connect(SpinDown, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
     connect(Pause, &QPushButton::clicked, this, [this] { PauseClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // The keys + - and P do what the arrows and Pause do, whichever button has the focus. They are
+    // not set on the buttons themselves, because setText would clear the shortcut of Pause.
+    auto* fasterKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(fasterKey, &QShortcut::activated, this, [this] { SpinButton1UpClick(); });
+    auto* slowerKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(slowerKey, &QShortcut::activated, this, [this] { SpinButton1DownClick(); });
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // Held down, P must not flip between pause and resume.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] { PauseClick(); });
+    SpinUp->setToolTip("Faster (+)");
+    SpinDown->setToolTip("Slower (-)");
+    Pause->setToolTip("Pause or resume (P)");
+
     showRate();
 }
 
